One failing part of the account start should not take unrelated parts down with it. Today an exception from the theme-loaded handler aborts the whole account scope, and a settings holder that cannot be built also keeps the activities from being requested, logged as an activities failure. Both should be logged under their own names while the start goes on.

The account scope treats its steps as independent. `initSafely` catches whatever a step raises, logs "Failed to initialize " plus the label, and lets the next step run. Two spots break that rule. The call to `themeLoaded_(*services)` sits directly in the coroutine, after the guarded theme step, so an exception from the handler leaves `initAccountScope` before the notifications step. This is most likely when the theme itself could not be built: that failure is logged and swallowed, but the handler receives the same `AccountServices` and probably asks for the theme again. The second spot is the step labelled "activities", which starts the settings watch and the activities watch in one lambda. If `services->settingsBloc()` throws, the lambda ends before it reaches `activitiesBloc()`.

Take a handler that throws `std::runtime_error("no palette")`. At present that error propagates out of the scope and the notifications step never starts. With the handler in a step of its own, the log says "Failed to initialize theme colours" and the notifications step follows. Take next a `settingsBloc()` that throws. At present the log says "Failed to initialize activities" and no `WatchActivitiesEvent` is sent. With two steps the log names "settings", and the activities event is still sent if the bloc is in `ActivitiesInitial`.

I reuse `initSafely` rather than writing local try/catch blocks, because it already provides the log format and the guarantee not to raise. I also don't move the handler call into the existing theme step: a failed `initialLoad()` would then skip the handler altogether, whereas today the handler still runs after such a failure. Swapping the two watches would not help either, since a failing activities holder would then block the settings, and the comment explains why the settings read has to be queued first.

The order therefore stays: settings first, then activities, each with its existing check against starting twice. An unset handler remains a no-op, with the check now inside the step. Tests should pin down that a throwing handler lets the scope complete, and that a settings failure is logged as "settings" while the activities watch still starts.

@@ -181,8 +181,13 @@
     co_await loaded;
   });
   co_await theme;
-  if (themeLoaded_)
-    themeLoaded_(*services);
+  // A failure here costs the first frame the account's colours, not the start.
+  auto colours = initSafely(u"theme colours"_s, [this, services]() -> QCoro::Task<void> {
+    if (themeLoaded_)
+      themeLoaded_(*services);
+    co_return;
+  });
+  co_await colours;
   // Built now, in its place among the account's services; its first plan waits for the content.
   auto notifications = initSafely(u"notifications"_s, [services]() -> QCoro::Task<void> {
     services->notificationService();
@@ -201,10 +206,15 @@
   // waits for before it makes its pages (scale, navigation, language), then the activities the pages
   // show. Queued behind every activity, the small settings read would hold the making of the pages back
   // until the activities were read, where the two can go on side by side.
-  auto content = initSafely(u"activities"_s, [services]() -> QCoro::Task<void> {
+  // Each is a step of its own, so a failure of the settings does not keep the activities from being read.
+  auto settingsContent = initSafely(u"settings"_s, [services]() -> QCoro::Task<void> {
     SettingsBloc& settings = services->settingsBloc();
     if (!settings.watchStarted())
       settings.add(WatchSettingsStarted{});
+    co_return;
+  });
+  co_await settingsContent;
+  auto content = initSafely(u"activities"_s, [services]() -> QCoro::Task<void> {
     ActivitiesBloc& activities = services->activitiesBloc();
     if (std::holds_alternative<ActivitiesInitial>(activities.state()))
       activities.add(WatchActivitiesEvent{});
